The web view tests leave several promises about scrolling and drawing unchecked. Scrolling is only read back as a number, so a drawing that stayed put would go unnoticed. The rectangle test includes a list marker at the end of the article but looks only at the middle, and none of its text is too wide for the view. Please cover the drawing following the scroll, the rectangle at the top, middle and bottom of a document that also overflows sideways, successive and sideways drags, and a change of the view's height alone. Existing checks must stay as strict.

The weakest spot is `DrawsOnlyInsideItsRect`. It loads the long article followed by a list with one item, scrolls by `view.MaxScroll() / 2`, and checks each vertex against `LocalRect()`. The list is evidently there so that its marker is checked too. At half the scroll range, however, the end of the document is far below the view.

An example makes this concrete. Suppose the article is 3000 units tall in the 800-unit view, so `MaxScroll()` is 2200. The present test scrolls to 1100 and therefore sees document positions 1100 to 1900, while the list sits just above 3000. The marker is never painted, and the loop passes without having looked at one. With the new lines the view also stops at 0 and at 2200, and the last stop shows 2200 to 3000, which includes the list.

The horizontal half of that check has a similar hole. The paragraphs wrap at the view's width, so their glyphs end before the right edge whether or not anything is clipped there. I need content that cannot wrap. A paragraph of one hundred `W` characters has no place to break, and at the engine's base font size of 40 it is much wider than 600 units. I put it before and after the article, so that it is on screen at the top stop and again near the end.

The guard against an empty check has to move into the loop over the three stops. A single total over all of them could be satisfied by one stop while another draws nothing. I keep the threshold of more than 100 glyph vertices and apply it at each stop. After the loop the view is at the bottom, and there I also require some solid vertices, because `WebLayer` offers only plain colour, glyphs and pictures, and a marker is most probably plain colour.

The second gap is that a scroll position is only a number to these tests. `PaintLayers` is documented to place the document's top at the view's top edge moved up by the scroll, but no test compares the drawing before and after scrolling. A view that updated `Scroll()` and kept painting the same layers would still draw inside its rectangle.

For that I want a document whose movement can be measured without clipping getting in the way. In the long article some line is nearly always cut by an edge, so the extent of the visible glyphs says little about movement. One line of text between an empty block of 400 pixels and another of 2000 pixels avoids this. The line starts somewhat more than 400 units below the top and, after scrolling by 150, is still well clear of both edges.

With those values the comparison is simple. If the lowest glyph vertex is at y = -60 before scrolling, it must be at about 90 afterwards, because y grows upwards in the view's space, and the highest vertex must rise by the same 150. The number of vertices must not change either, since no glyph is cut. I allow a tolerance of 1 because glyph quads may be aligned to whole pixels.

Both this test and the rectangle test need to look at the layers of one fill, so a small helper that answers the vertex count together with the lowest and highest y is worthwhile. It filters by fill on purpose. A page background, if the engine paints one, would be a solid box clipped to the view, and it would hide the movement of the text if all layers were measured together. The rectangle test keeps its own loop over every vertex of every layer, so pictures would still be held to the rectangle and a failure still names the coordinate at fault.

The drag test has a subtler problem. After a drag of 200 it drags by -500 and expects 0. That result is the same whether the second drag starts from 200 or wrongly starts from 0, because both lead below zero and are clamped. The first drag starts at 0 anyway, so it cannot tell the two apart either.

A shorter drag down separates the cases. From 200, a drag of -80 must leave the view at 120, while a view that forgot its position would clamp at 0. A further drag of 80 brings it back to 200, which also keeps the following comment and the -500 drag true as they stand. Staying at or below 200 means that I ask for no longer scroll range than the first drag already uses.

Between these I add a drag of 200 to the side. The view scrolls vertically only, so the position must remain 200. This would catch code that adds the horizontal movement or the length of the drag. I use the same tolerance of 0.5 as the check beside it, since the helper divides the movement into eight steps in floating point.

The first test changes the width and the document but never the height alone. The view is documented to lay out again when its width changes, so growing it from 800 to 1000 units should leave `ContentHeight()` as it was and shorten the range by 200. For the 3000-unit example, `MaxScroll()` goes from 2200 to 2000. A view that kept its old height for the range would still answer 2200.

That check subtracts 1000 from the content height, so the article has to be taller than 1000 units, and I raise the lower bound on `wide` from 800 to 1000 accordingly. Thirty paragraphs at a font size of 40 exceed that easily. I restore the height of 800 before the narrowing step, so the comparison of heights that follows still concerns the width alone.

I considered checking where the scroll ends up when the view grows while it is at the bottom, and what happens to a picture at the edge. The interface does not say when the first is corrected, and the second needs an encoded image in the test source, so I leave both out. Everything I expect rests on the documented behaviour of the view, the paint function and the engine, and the one inference, that markers are filled with plain colour, should be confirmed when the tests are built. The opening comment should also say that the drawing follows the scroll, since that is now part of what is checked.

@@ -1,10 +1,14 @@
 /*
- * Checks how a web view with a real HTML engine scrolls, lays out again and keeps its drawing
- * inside its rectangle. The fixture registers the engine and the text shaper before a view exists.
+ * Checks how a web view with a real HTML engine scrolls and takes its drawing along, lays out
+ * again, and keeps the drawing inside its rectangle. The fixture registers the engine and the text
+ * shaper before a view exists.
  * A view then needs one step to be initialised by its first layout, and another after LoadHtml
  * before its text, height and scroll range can be read; Loaded does this in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "UiFixture.h"
 #include "platform/render/FontLibrary.h"
@@ -23,6 +27,26 @@
     for (int i = 0; i < 30; ++i)
         html += "<p>Paragraph " + std::to_string(i) + " of a long article, with words enough.</p>";
     return html;
+}
+
+// What the layers of one fill draw together: how many vertices, and between which heights.
+struct Drawn {
+    std::size_t vertices = 0;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Drawn DrawnWith(WebLayer::Fill fill, const WebView& view) {
+    Drawn drawn;
+    for (const WebLayer& layer : view.Layers()) {
+        if (layer.fill != fill) continue;
+        drawn.vertices += layer.mesh.VertexCount();
+        for (const UIVertex& v : layer.mesh.Vertices()) {
+            drawn.bottom = std::min(drawn.bottom, v.position.y);
+            drawn.top = std::max(drawn.top, v.position.y);
+        }
+    }
+    return drawn;
 }
 
 class WebViewScrollTest : public testing::UiFixture {
@@ -61,7 +85,13 @@
     Step();
     EXPECT_NE(view.VisibleText().find("Paragraph 29 of a long article"), std::string::npos);
     const float wide = view.ContentHeight();
-    EXPECT_GT(wide, 800);
+    EXPECT_GT(wide, 1000);
+    // The height breaks no lines: a taller view shows the same layout and has less to scroll.
+    web.SetSizeDelta({600, 1000});
+    Step();
+    EXPECT_FLOAT_EQ(view.ContentHeight(), wide);
+    EXPECT_FLOAT_EQ(view.MaxScroll(), wide - 1000);
+    web.SetSizeDelta({600, 800});
     engine::RectTransform narrow = web.Rect();
     narrow.sizeDelta.x = 300;
     web.SetRect(narrow);
@@ -83,6 +113,14 @@
     // Dragging up shows what is further down, as far as the finger went.
     Drag(CentreOf(web), {0, 200}, 8);
     EXPECT_NEAR(view.Scroll(), 200, 0.5f);
+    // A drag to the side scrolls nothing.
+    Drag(CentreOf(web), {200, 0}, 8);
+    EXPECT_NEAR(view.Scroll(), 200, 0.5f);
+    // Each drag goes on from where the last one ended.
+    Drag(CentreOf(web), {0, -80}, 8);
+    EXPECT_NEAR(view.Scroll(), 120, 0.5f);
+    Drag(CentreOf(web), {0, 80}, 8);
+    EXPECT_NEAR(view.Scroll(), 200, 0.5f);
     // From 200, a drag of 500 the other way would lead to -300; it stops at 0.
     Drag(CentreOf(web), {0, -500}, 8);
     EXPECT_EQ(view.Scroll(), 0);
@@ -92,6 +130,22 @@
     view.LoadHtml(LongArticle());
     Step();
     EXPECT_EQ(view.Scroll(), 0);
+}
+
+TEST_F(WebViewScrollTest, TheDrawingMovesUpAsFarAsTheViewScrolls) {
+    // One line with empty space around it stays clear of both edges, so it moves uncut.
+    WebView& view = Loaded(
+        "<div style=\"height: 400px\"></div><p>one line</p><div style=\"height: 2000px\"></div>");
+    const Drawn before = DrawnWith(WebLayer::Fill::Glyphs, view);
+    ASSERT_GT(before.vertices, 0u);
+    view.ScrollBy(150);
+    Step();
+    ASSERT_EQ(view.Scroll(), 150);
+    const Drawn after = DrawnWith(WebLayer::Fill::Glyphs, view);
+    EXPECT_EQ(after.vertices, before.vertices);
+    // Glyphs may be aligned to whole pixels, hence the tolerance.
+    EXPECT_NEAR(after.bottom, before.bottom + 150, 1);
+    EXPECT_NEAR(after.top, before.top + 150, 1);
 }
 
 TEST_F(WebViewScrollTest, ARefusedDocumentLeavesTheViewBlankAndTheNextOneShows) {
@@ -107,24 +161,29 @@
 }
 
 TEST_F(WebViewScrollTest, DrawsOnlyInsideItsRect) {
-    WebView& view = Loaded(LongArticle() + "<ul><li>marker</li></ul>");
-    // In the middle of the article, content runs past both the top and the bottom edge, so both
-    // are put to the test.
-    view.ScrollBy(view.MaxScroll() / 2);
-    Step();
+    // A word with no place to break runs past the right edge, which wrapped paragraphs do not.
+    const std::string word = "<p>" + std::string(100, 'W') + "</p>";
+    WebView& view = Loaded(word + LongArticle() + word + "<ul><li>marker</li></ul>");
     const engine::Rect rect = web.LocalRect();
-    std::size_t glyphs = 0;
-    for (const WebLayer& layer : view.Layers()) {
-        if (layer.fill == WebLayer::Fill::Glyphs) glyphs += layer.mesh.VertexCount();
-        for (const UIVertex& v : layer.mesh.Vertices()) {
-            EXPECT_GE(v.position.y, rect.y);
-            EXPECT_LE(v.position.y, rect.y + rect.height);
-            EXPECT_GE(v.position.x, rect.x);
-            EXPECT_LE(v.position.x, rect.x + rect.width);
+    // Content runs past the bottom edge at the top of the document, past the top edge at its
+    // bottom, and past both in the middle.
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        view.ScrollBy(view.MaxScroll() * part - view.Scroll());
+        Step();
+        for (const WebLayer& layer : view.Layers()) {
+            for (const UIVertex& v : layer.mesh.Vertices()) {
+                EXPECT_GE(v.position.y, rect.y);
+                EXPECT_LE(v.position.y, rect.y + rect.height);
+                EXPECT_GE(v.position.x, rect.x);
+                EXPECT_LE(v.position.x, rect.x + rect.width);
+            }
         }
+        // Without glyphs the loops above would pass with nothing checked.
+        EXPECT_GT(DrawnWith(WebLayer::Fill::Glyphs, view).vertices, 100u);
     }
-    // Without glyphs the loops above would pass with nothing checked.
-    EXPECT_GT(glyphs, 100u);
+    // The view is at the bottom now, where the list's marker has been checked as well.
+    EXPECT_GT(DrawnWith(WebLayer::Fill::Solid, view).vertices, 0u);
 }
 
 }  // namespace
